When a reel cannot be turned as asked, nothing says why. A frame of the wrong size or an unsupported pixel format is left undrawn, an unusable picture or size is refused, and a mismatched backdrop is dropped so the circle's edge is laid over transparency, all without a word. An angle that is not finite is not caught at all. In debug builds, each of these cases should name the cause with the actual sizes, formats or angle, without flooding the output during animation. A non-finite angle should leave the frame untouched. Valid calls must draw as they do today.

The weakness is that `prepare` and `drawInto` return void and give up quietly. `prepare` returns when the picture is null or either dimension is below 1. `drawInto` returns when `source` is empty or the frame differs from `frameWidth` and `frameHeight`. A frame that is neither `RGB` nor `ARGB` falls past both branches at the end. In each case the reel stays blank or stale, and the developer has to step through the code to learn which condition failed.

The backdrop case is harder to spot, because something is still drawn. `hasBackdrop` is false both for a null backdrop and for a valid one whose bounds or format differ from the frame's. The header allows null and says that it means transparency, but it requires a backdrop that is passed to match the frame. A mismatch therefore breaks the contract, and its only trace is a wrong fringe around the circle.

The angle is a separate gap. `radians` goes straight to `drawRows` with no check. `drawRows` probably takes the sine and cosine and rounds the results to fixed point, and rounding a NaN to an integer has no defined result in C++. The reel widget passes `positionAngle (index)`, which should normally be finite, but a division by zero in such a calculation would reach the drawing unnoticed. Leaving the frame as it is matches what the size check already does, so I add an `std::isfinite` test with the same outcome.

A returned status would be the obvious way to expose the failures, but both functions are declared void in the header, and the callers use them as plain statements. Exceptions would be worse, since a refused draw would then unwind through painting code that expects none. A debug message fits the contract as it stands: release behaviour for the refused sizes and formats is still a quiet return, and a developer gets the reason. I also decide against `jassertfalse`, because with a debugger attached it would stop on every refused frame of an animation.

The messages go through one small template, `report`, which takes a callable that builds the text. The callable runs only under `JUCE_DEBUG`, so release builds construct no strings. The header promises that nothing is allocated after `prepare`, and a draw that meets its preconditions still never reaches `report`. A refused call in a debug build does allocate a string, which I accept for a diagnostic path.

Repetition needs care, because a reel may be drawn many times a second. `report` keeps its last message in a function-local static and stays quiet when the new text is the same. Each lambda has its own type, so each call site gets its own instantiation and its own last message, and two different faults that alternate do not defeat the check. The cost is that a fault which goes away and returns with identical text is not announced again. The static has no lock, which is fine because the header places the class on the message thread.

Take a turn prepared for 200 x 200 and a frame of 201 x 200 in `RGB`. At present the width comparison fails and the call returns in silence. With the new lines the call still returns without drawing, but a debug build prints "ReelTurn: prepared for 200 x 200, asked to draw into 201 x 200 RGB". If that frame is 200 x 200 and the backdrop is 200 x 200 in `ARGB`, the draw goes ahead over transparency as it does now, and the message gives both images with their formats.

For the unsupported format, I move the decision ahead of the `BitmapData` that opens the frame with `readWrite`. A 200 x 200 `SingleChannel` frame is currently opened for writing and then matches neither branch. Under the new lines it is refused first and described as "200 x 200 single-channel". Since only `RGB` and `ARGB` can get past that check, the final `else if` becomes a plain `else`, and the list of supported formats no longer has a silent way out at the bottom.

Some edge cases follow from the order of the checks. A null frame has no size, so it normally fails the size comparison and is described as "0 x 0 of unknown format". A draw before any successful `prepare` reports that it was prepared for 0 x 0, which a short comment explains. A null backdrop stays silent, because it is a legitimate request. A null picture given to `prepare` does produce one message, which may be expected at start-up if the image loads later, but the repeat check keeps it to a single line.

A test should pin down the results rather than the debug text. It should fill a frame of the prepared size with a known colour, call `drawInto` with a NaN and then with an infinite angle, and check that every pixel keeps that colour. The same check suits a `SingleChannel` frame and one of the wrong size. A mismatched backdrop should give the same pixels as a null one, and a finite angle with a matching backdrop should draw exactly what it draws today.

@@ -83,6 +83,41 @@
 {
     return juce::PixelARGB ((juce::uint8) (argb >> 24), (juce::uint8) (argb >> 16), (juce::uint8) (argb >> 8), (juce::uint8) argb);
 }
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String describeImage (const juce::Image& image)
+{
+    const auto size = describeSize (image.getWidth(), image.getHeight());
+    switch (image.getFormat())
+    {
+        case juce::Image::RGB: return size + " RGB";
+        case juce::Image::ARGB: return size + " ARGB";
+        case juce::Image::SingleChannel: return size + " single-channel";
+        case juce::Image::UnknownFormat: break;
+    }
+    return size + " of unknown format";
+}
+
+// Says in a debug build's output why a call does less than it was asked to;
+// a release build never calls `describe`, so no text is made there. A reel may
+// draw many times a second, so each place that reports (its lambda has a type,
+// and thus a last message, of its own) repeats no message. Message thread.
+template <typename Describe>
+void report ([[maybe_unused]] const Describe& describe)
+{
+#if JUCE_DEBUG
+    static juce::String lastMessage;
+    const juce::String message = "ReelTurn: " + describe();
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    juce::Logger::outputDebugString (message);
+#endif
+}
 } // namespace
 
 void ReelTurn::clear()
@@ -97,7 +132,10 @@
 {
     clear();
     if (picture.isNull() || width < 1 || height < 1)
-        return;
+    {
+        report ([&] { return "cannot prepare a picture of " + describeImage (picture) + " for a frame of " + describeSize (width, height); });
+        return;
+    }
 
     const auto argb = picture.convertedToFormat (juce::Image::ARGB);
     sourceWidth = argb.getWidth();
@@ -161,18 +199,35 @@
 void ReelTurn::drawInto (juce::Image& frame, const juce::Image& backdrop, float radians) const
 {
     if (source.empty() || frame.getWidth() != frameWidth || frame.getHeight() != frameHeight)
-        return;
+    {
+        // Prepared for 0 x 0: no picture is prepared.
+        report ([&] { return "prepared for " + describeSize (frameWidth, frameHeight) + ", asked to draw into " + describeImage (frame); });
+        return;
+    }
+    if (frame.getFormat() != juce::Image::RGB && frame.getFormat() != juce::Image::ARGB)
+    {
+        report ([&] { return "can draw into RGB or ARGB only, asked to draw into " + describeImage (frame); });
+        return;
+    }
+    // No place in the picture can be worked out from such an angle.
+    if (! std::isfinite (radians))
+    {
+        report ([&] { return "cannot turn by an angle of " + juce::String (radians); });
+        return;
+    }
 
     juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
     const bool hasBackdrop = backdrop.isValid() && backdrop.getBounds() == frame.getBounds()
                              && backdrop.getFormat() == frame.getFormat();
+    if (backdrop.isValid() && ! hasBackdrop)
+        report ([&] { return "edge laid over transparency, backdrop is " + describeImage (backdrop) + " but frame is " + describeImage (frame); });
     const std::optional<juce::Image::BitmapData> behind =
         hasBackdrop ? std::optional<juce::Image::BitmapData> (std::in_place, backdrop, juce::Image::BitmapData::readOnly)
                     : std::nullopt;
 
     if (frame.getFormat() == juce::Image::RGB)
         drawRows<juce::PixelRGB> (pixels, behind ? &*behind : nullptr, radians);
-    else if (frame.getFormat() == juce::Image::ARGB)
+    else
         drawRows<juce::PixelARGB> (pixels, behind ? &*behind : nullptr, radians);
 }
 
